When a check in the StatisticImport merge tests fails, the output says too little to explain it. A wrong number of added names shows up as two bare integers, and a merged list of the wrong length as little more than two sizes. The reader has to rerun the test in a debugger to learn which statistics were involved. A failing merge or report test should also show the lists that went into the merge and the merged, added and skipped lists that came out. Passing tests should stay as quiet as they are, and the existing checks should stay in place.

The `merge` test builds one `StatisticImport` per data row and checks three things: the merged entries, the skipped names and the number of added names. The checks themselves are sound, and I have no reason to change what they expect. What is weak is the information left behind when one of them fails.

The clearest case is the last check, which compares `result.addedNames().size()` with `merged.size() - current.size()`. If the import added one name too many in the clash row, the failure would give 3 as the actual value and 2 as the expected value. It would not say which name was extra, although `addedNames()` holds exactly that. The comment above the check says that count and p50 are meant, so a reader knows the right answer but not the wrong one.

The two list checks are better, but only partly. `QCOMPARE` on a `QStringList` generally reports the first index where the lists differ, or just the two sizes when the lengths differ. A wrong merge often changes the length, because a clashing name is appended or a new one is dropped, so the less helpful message is the likely one. The first failing check also leaves the function, so a wrong merged list hides whatever the skipped and added names would have told us.

`reportListsTheSkippedNames` has a related gap. It compares only the text of `report()`, and that text gives the added statistics as a number. If the last comparison failed with "Statistics added: 2.", the output would not show which two names were counted, or whether the merged list really contained them.

I want every failure in these two functions to come with the same facts: the current and imported entries, and the merged, added and skipped lists. One option is to turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message, but that would give up the actual and expected values that `QCOMPARE` already prints, and each message would have to be assembled separately. Printing the lists before the checks would be simpler, but it would fill the output of every passing run. The Qt Test way to do this is a `cleanup()` slot, which runs after each test function and each data row, even when a check has returned early. There `QTest::currentTestFailed()` tells me whether the lists are worth printing.

For `cleanup()` to have something to print, the merge has to leave a note. I put the call into a private member, `mergeAndNote`, which takes the two string lists, converts them with `commands()`, calls `StatisticImport::merge` and appends a description to `m_notes`. Both test functions go through it, so a merge is described in the same way wherever it is checked. The call to the class under test stays the same and receives the same commands, so no check gets a different value.

Take the clash in the report test, where the current entries are "mean=m" and "sd=s" and the imported ones are "sd=x", "count=c" and "mean=y". If its text comparison fails today, the output holds the two texts and nothing about the commands behind them. With the note, and assuming the merge itself is right, it also shows `merged (3): "mean=m" "sd=s" "count=c"`, `added (1): "count"` and `skipped (2): "sd" "mean"`, below the two input lists. A reader can then tell whether the merge went wrong or only the wording of the report.

Some details of the format matter. Each list is printed with its length, so an empty one appears as `current (0):` and is not mistaken for a missing line. Each entry is in quotes, so an empty name or a stray space can be seen. `noquote()` is needed on the `qInfo()` stream, because otherwise `QDebug` would escape those quotes and the line breaks. The merged list is described through `entries()`, so it shows name and format only. A `Command` also has a result, a result type and a matrix position, but the checks here do not compare those, so I leave them out.

The notes have to be cleared after every row, whether it failed or not. If `m_notes.clear()` stood inside the condition, the notes of passing rows would pile up and be printed with the first failing one, which would mislead more than it helps. In the report test two merges may be noted. If the first comparison fails, the second merge has not happened yet and only the first is printed. If the second fails, both appear in call order. A crash inside `merge` still prints nothing, since `cleanup()` is not reached then, and I accept that.

No new check is needed, because the behaviour of `merge` is not in question and the output only matters when something else fails. The way to try it is to falsify an expected value locally, see the lists appear under that row, and restore it. What has to hold afterwards is that all existing rows pass and print nothing extra. The only additional header is `QDebug`, for the `qInfo()` stream, and the opening comment should mention the printed lists so that a reader knows where they come from.

@@ -2,12 +2,14 @@
  * Tests StatisticImport::merge, which joins a document's commands with imported ones. Current
  * commands stay as they are and in place, new names are appended, and an imported name that
  * clashes with a current one is skipped and reported. The helpers turn "name=format" strings into
- * commands and back, so each data row reads as plain lists.
+ * commands and back, so each data row reads as plain lists. When a check fails, cleanup() prints
+ * the lists that went into the merge and the ones that came out.
  */
 #include "model/StatisticImport.h"
 
 #include "DataRows.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,31 @@
     return list;
 }
 
+// One line of a note: the label, the length and the items in order. The quotes make an empty item
+// or a stray space visible.
+QString describeList(const QString &label, const QStringList &items)
+{
+    QString line = QStringLiteral("  %1 (%2):").arg(label).arg(items.size());
+    for (const QString &item : items)
+        line += QStringLiteral(" \"%1\"").arg(item);
+    return line;
+}
+
+// What went into a merge and what came out of it, one list per line.
+QString describeMerge(const QStringList &current, const QStringList &imported,
+                      const StatisticImport &result)
+{
+    const QStringList lines{
+        QStringLiteral("The merge behind the failure:"),
+        describeList(QStringLiteral("current"), current),
+        describeList(QStringLiteral("imported"), imported),
+        describeList(QStringLiteral("merged"), entries(result.commands())),
+        describeList(QStringLiteral("added"), result.addedNames()),
+        describeList(QStringLiteral("skipped"), result.skippedNames()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class StatisticImportTest : public QObject
@@ -40,6 +67,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and data row. A failed check may show only a count or the
+    // first difference, so the whole lists follow it; a passing row prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_notes.join(QLatin1Char('\n'));
+        m_notes.clear();
+    }
+
     void merge_data()
     {
         QTest::addColumn<QStringList>("current");
@@ -71,25 +107,38 @@
         QFETCH(QStringList, current);
         QFETCH(QStringList, imported);
         QFETCH(QStringList, merged);
-        const StatisticImport result =
-            StatisticImport::merge(commands(current), commands(imported));
+        const StatisticImport result = mergeAndNote(current, imported);
         QCOMPARE(entries(result.commands()), merged);
         QTEST(result.skippedNames(), "skipped");
-        // For the clash row: 4 merged minus 2 current gives 2 added, count and p50.
+        // For the clash row: 4 merged minus 2 current gives 2 added, count and p50. A mismatch
+        // shows two numbers; the names are in the note that cleanup() prints.
         QCOMPARE(result.addedNames().size(), merged.size() - current.size());
     }
 
     void reportListsTheSkippedNames()
     {
-        const StatisticImport clash = StatisticImport::merge(
-            commands({"mean=m", "sd=s"}), commands({"sd=x", "count=c", "mean=y"}));
+        const StatisticImport clash =
+            mergeAndNote({"mean=m", "sd=s"}, {"sd=x", "count=c", "mean=y"});
         // Skipped names appear one per line, in import order.
         QCOMPARE(clash.report(),
                  QStringLiteral("Statistics added: 1.\nSkipped, because this document has a "
                                 "statistic of the same name, which was kept as it is:\nsd\nmean"));
-        QCOMPARE(StatisticImport::merge({}, commands({"count=c"})).report(),
+        QCOMPARE(mergeAndNote({}, {"count=c"}).report(),
                  QStringLiteral("Statistics added: 1."));
     }
+
+private:
+    // Merges two lists of "name=format" entries and keeps a note of it for cleanup().
+    StatisticImport mergeAndNote(const QStringList &current, const QStringList &imported)
+    {
+        const StatisticImport result =
+            StatisticImport::merge(commands(current), commands(imported));
+        m_notes.append(describeMerge(current, imported, result));
+        return result;
+    }
+
+    // One note per merge of the running test function or data row, in call order.
+    QStringList m_notes;
 };
 
 QTEST_APPLESS_MAIN(StatisticImportTest)
